The keyboard tests for the main window's dialogs move between controls by pressing Tab forward. A person also goes back with Shift+Tab, and a control that traps or loses the focus in that direction would go unnoticed. The tests should also go backwards in two places. On the welcome sheet at first start, Shift+Tab should reach the same four buttons that Tab reaches. In the edit box, Shift+Tab from Save should lead back to the key field, with the typed text intact and ready for more typing. Existing checks must stay.

Both walking helpers in the fixture, `tabTo` and `tabRound`, call `press(Qt::Key_Tab)` and have no way to go in the other direction. `tabTo` gives up after 80 presses, and `tabRound` collects the names of the controls it meets in at most 12 steps. Whatever a test learns from them therefore concerns forward movement. Qt decides between forward and backward by the key it receives, so a control can behave well for Tab and still swallow or misdirect Shift+Tab. A person correcting a field just left uses exactly that key.

The first-start test shows the gap clearly. It takes one `tabRound()` and checks that `laterButton`, `scanFoldersButton`, `uploadProjectButton` and `createProjectButton` are all in the set. Suppose the focus starts on `laterButton` and the sheet holds just those four buttons. The present lines visit all four going forward and are satisfied, even if Shift+Tab stayed on `laterButton` for good. With a second, backward round, the set in that faulty case would hold `laterButton` alone, and the other three expectations would fail, each naming its button and Shift+Tab.

I give the direction to the helpers as a small enum, `Way`, with `forward` as the default argument. Calls such as `tabTo("saveEditButton")` then keep their meaning without being touched. A bool would also work, but `tabTo("editKeyField", true)` says nothing to a reader, while `Way::back` does. Separate backward copies of both helpers would duplicate their loops and limits for the sake of one key. A single `pressTab` holds the choice instead, so the two loops differ from today only in the call they make.

For the backward key I send `Qt::Key_Backtab` with `Qt::ShiftModifier` through `press`. That is the form in which Qt normally reports Shift+Tab on X11, and widgets treat it as a move to the previous control. Going through `press` also means that the key goes to the window that the platform has focused, as the other keys do. Sending `Qt::Key_Tab` with Shift would probably move the focus too, but it would resemble a real key press less closely, and resembling one is the purpose of these tests.

On the welcome sheet the backward round begins wherever the forward round ended. That does not matter as long as 12 steps cover the whole cycle, which they probably do on a sheet with so few controls. The loop that follows already tabs on to `laterButton` from any position, so its comment remains true, and Return still has to mean Later. I do not compare the two sets with each other. The four buttons are what the test cares about, and equality would tie it to every other control that the sheet may gain. The comment above the test does need to mention Shift+Tab.

The edit box deserves a test of its own, because there the way back matters for the text as well as the focus. The test types "A" after `API_KEY`, tabs to `saveEditButton` and then walks back to `editKeyField`. Going forward from Save, `tabTo` could reach that field only by continuing round the window, which says nothing about a person stepping back. With `Way::back` it takes the short way. The test then expects `composer.editKey` to be `API_KEYA` still, so passing through the fields has changed nothing.

One detail of Qt affects the typing that follows. A `QLineEdit` entered by Tab or Shift+Tab selects its whole text, so a "B" typed at once would replace `API_KEYA` and leave just `B`. That is ordinary behaviour and no fault of the window. The test presses End first, which drops the selection and puts the cursor after the text, and then expects `API_KEYAB`. A short comment explains this, since the key press would otherwise look superfluous.

Finally, the test checks that the vault still has a variable named `API_KEY`. Save had the focus for a moment but was never pressed, so the stored key must not have changed. Placing the test after the one about saving keeps the edit box cases together. The same walks should hold on the offscreen platform and under X11, since they depend on Qt's focus chain within one window and not on a change of active window.

@@ -121,21 +121,29 @@
         ASSERT_NE(target, nullptr) << "no window has the keyboard";
         QTest::keyClicks(focused(), text);
     }
-    // Tabs until a control of that name has the focus; false when a whole round never reaches it.
-    bool tabTo(const char* name) {
+    // The way Tab goes round the controls: forward, or back with Shift.
+    enum class Way { forward, back };
+    void pressTab(Way way) {
+        if (way == Way::back)
+            press(Qt::Key_Backtab, Qt::ShiftModifier);
+        else
+            press(Qt::Key_Tab);
+    }
+    // Tabs that way until a control of that name has the focus; false when a whole round never reaches it.
+    bool tabTo(const char* name, Way way = Way::forward) {
         for (int i = 0; i < 80; ++i) {
             if (focused() != nullptr && focused()->objectName() == QLatin1String(name))
                 return true;
-            press(Qt::Key_Tab);
+            pressTab(way);
         }
         return false;
     }
-    // The controls one round of Tab visits, by name.
-    std::set<QString> tabRound() {
+    // The controls one round of Tab visits that way, by name.
+    std::set<QString> tabRound(Way way = Way::forward) {
         std::set<QString> visited;
         for (int i = 0; i < 12 && focused() != nullptr; ++i) {
             visited.insert(focused()->objectName());
-            press(Qt::Key_Tab);
+            pressTab(way);
         }
         return visited;
     }
@@ -213,8 +221,8 @@
 class QUORVEL_MODAL_FOCUS_SUITE : public ModalFocusFixture {};
 
 // First start by keys alone: the prompt is cancelled or answered wrongly, the alert says so, and its Return
-// leaves the keyboard on the welcome sheet, whose buttons Tab then reaches; its Return ("Later") leaves it on
-// the main window's first control.
+// leaves the keyboard on the welcome sheet, whose buttons Tab and Shift+Tab then reach; its Return ("Later")
+// leaves it on the main window's first control.
 TEST_F(QUORVEL_MODAL_FOCUS_SUITE, AfterTheAlertAtFirstStartTheKeysReachTheWelcomeSheet) {
     for (const bool cancelled : {true, false}) {
         SCOPED_TRACE(cancelled ? "Escape in the prompt" : "a wrong password");
@@ -243,10 +251,13 @@
         ASSERT_TRUE(spinUntil([&] { return keysReach(tutorial); }))
             << "the keyboard was left on "
             << (focusWindow() ? focusWindow()->objectName().toStdString() : "none");
-        const std::set<QString> round = tabRound();
-        for (const char* button :
-             {"laterButton", "scanFoldersButton", "uploadProjectButton", "createProjectButton"})
-            EXPECT_TRUE(round.contains(QLatin1String(button))) << button << " is not reached by Tab";
+        for (const Way way : {Way::forward, Way::back}) {
+            const std::set<QString> round = tabRound(way);
+            for (const char* button :
+                 {"laterButton", "scanFoldersButton", "uploadProjectButton", "createProjectButton"})
+                EXPECT_TRUE(round.contains(QLatin1String(button)))
+                    << button << " is not reached by " << (way == Way::back ? "Shift+Tab" : "Tab");
+        }
 
         // Where a round of Tabs ends depends on how many controls take keys: Tab on to Later, then Return.
         for (int i = 0; i < 12 && focused() != nullptr && focused()->objectName() != "laterButton"; ++i)
@@ -361,6 +372,22 @@
     }
 }
 
+// Shift+Tab from Save leads back to the key field: the typed text still stands there, the next keys go on
+// with it, and nothing was saved on the way.
+TEST_F(QUORVEL_MODAL_FOCUS_SUITE, ShiftTabLeadsFromSaveBackToTheKeyField) {
+    openAtWork();
+    type("A");
+    ASSERT_TRUE(tabTo("saveEditButton"));
+    ASSERT_TRUE(tabTo("editKeyField", Way::back)) << "Shift+Tab left the keyboard on " << focusedName();
+    EXPECT_TRUE(keysReach(window.get()));
+    EXPECT_EQ(window->windowState().composer.editKey, "API_KEYA");
+    // A field entered by Tab has its whole text selected: End first, so that the next key is added to it.
+    press(Qt::Key_End);
+    type("B");
+    EXPECT_EQ(window->windowState().composer.editKey, "API_KEYAB") << "the keys went to " << focusedName();
+    EXPECT_NE(variableNamed(vault(ids_.alpha), "API_KEY"), nullptr) << "saved without Save";
+}
+
 // Remove pressed from the keyboard and confirmed from it: the keyboard goes to the table's row that follows,
 // or, with none, to the add bar's key field; never left on Remove, which would apply to the next variable,
 // and never in the sidebar.
